A database file can be replaced under its name while the program runs, for example when a restored copy is renamed into place. Opening finds the file by name twice, so the locks can end up on a different file from the data. The -shm file is also opened, and later deleted, purely by name, and so may belong to the replacement.

Opening should yield locks and data on the same file, or fail as unable to open. First use of the -shm file should fail likewise once the name no longer leads to our database. Deletion must spare a -shm file that is not ours.

The layer keeps two descriptors on a main database file. In xOpen, gUnix->xOpen opens the file that SQLite reads and writes, and then openOwn opens the same name again to get lockFd, which carries the locks. Nothing checks that the two calls reach the same file. The name is the only thing that connects them, and a name can be given to another file between two calls to open.

Here is an example with inode numbers. Suppose the database is inode 501, and a restored copy with inode 502 is renamed over it just after gUnix->xOpen returns. Under the present lines, file.real reads and writes 501 while lockFd is open on 502. xOpen still returns SQLITE_OK. A session that still has 501 open for both its data and its locks then sees no conflict with ours, so two writers can work on 501 at once.

The same weakness appears later, in openShm. It builds the path from file.path plus "-shm" and opens or creates whatever lies there, on first use. That can be some time after the database was opened. If the database has been replaced by then, the -shm file at that path belongs to the new database. Our session would map an index that describes a different WAL, and its locks on that file would get in the way of sessions that are working correctly.

xShmUnmap has the mirror image of this problem. When deleteFile is set, it unlinks file.shm->path without asking what the path leads to. The existing comment argues that no other session uses the WAL index at that point, which holds for our own -shm file. It says nothing about a newer file that has taken the same name, and deleting that one would take the index away from sessions that are using it.

All three cases need one question answered: does this path lead, right now, to the file this descriptor is open on? I put that into a small helper, leadsTo, which compares st_dev and st_ino from stat and fstat. While we hold the descriptor, the inode cannot be freed and its number reused, so equal values really do mean the same file. If stat fails because the name is gone, or for any other reason, the answer is no, which is the cautious one.

For xOpen the difficulty is that SQLite's file hides its descriptor, so I cannot call fstat on it. I could avoid that by opening lockFd first and comparing it with the path afterwards, but that would not tell me which file SQLite got, and the database may not exist until SQLite creates it. The unix layer does answer SQLITE_FCNTL_HAS_MOVED, which asks whether the name still leads to its file. Asking that of file.real and leadsTo of lockFd ties both descriptors to the same name.

Both questions are needed. With 501 behind file.real and 502 behind lockFd, leadsTo alone is satisfied, because the name leads to 502, and only HAS_MOVED exposes the mismatch. In the opposite case, where the name is switched back after lockFd was opened, HAS_MOVED is satisfied and leadsTo fails. If the unix layer does not know the control, its return code is not SQLITE_OK, and the check rests on lockFd alone, which is still no worse than today.

When the pair does not match, the sensible response is to close both descriptors and open again, because a replacement is normally a single rename and the second attempt finds a settled name. In the example, the second attempt opens 502 twice, both checks pass, and the caller gets a sound connection to the restored database. Failing at once would be simpler, but it would show the user an error for something that has already resolved itself.

The retry needs a limit, so that a name that keeps changing cannot hold the caller in a loop. I allow five pairs in total and then return SQLITE_CANTOPEN, the code xOpen already uses when lockFd cannot be opened. If the name has simply vanished, the reopening fails with SQLite's own error. The connections I know of in the backup and the engine open with SQLITE_OPEN_READWRITE and without the create flag, so a retry does not create an empty database for them.

Closing a pair during a retry is the same work that xClose does at the end, so I move it into closePair and let both use it. xClose keeps its order: the Shm goes first, then SQLite's file, then lockFd, and the return value is still SQLite's. The file object is reused for the next attempt, which should be safe because the unix layer probably initialises its structure on every open, as SQLite's own contract for xOpen implies.

In openShm I ask the question twice. The first check comes before the -shm path is built, so that a session whose database has been replaced neither creates nor touches a file beside the new one. The second comes after the -shm file is open and before fchown and holdDeadMan, because the replacement could happen between the check and the open. In that narrow case an empty -shm file may be left behind, which is harmless, and I prefer it to unlinking something by name.

For the refusal I considered SQLITE_READONLY_DBMOVED, whose name fits. However, openShm and mapRegion already use the READONLY family to say that the index is usable but not writable, and SQLite probably reacts to that whole family in its WAL code. SQLITE_CANTOPEN is what openShm already returns when it cannot get the file, and it carries no such second meaning.

I do not make a session that already has its pair and its -shm mapping fail when the database is replaced later. Its data, locks and index all belong to the same old file, so it remains consistent, and cutting it off would be a separate decision. The extra cost is a few stat calls at open, on the first use of the -shm file and when that file is deleted; ordinary reads, writes and locks are untouched.

A test can pin down the -shm side without any races. It opens a WAL database through the layer, renames another database over it before the first read, and expects that read to fail with SQLITE_CANTOPEN and no -shm file to appear. A second test puts a different file at the -shm path before switching the journal mode away from WAL, and checks that this file survives. The window inside xOpen is harder to hit, but a thread that keeps renaming two copies over the name while another opens it can check that each successful open sees its own locks on the file it reads.

@@ -87,6 +87,17 @@
   return fd;
 }
 
+// Whether the path leads, at this moment, to the very file the descriptor is
+// open on: it does not when that file was deleted, renamed or replaced since.
+// The descriptor keeps the inode in use, so its number cannot come back as
+// another file's.
+bool leadsTo(const char* path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path, &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // One session's mapping of the -shm file (the WAL index) and its descriptor,
 // which carries the session's locks on it.
 struct Shm {
@@ -138,13 +149,45 @@
 sqlite3_file* real(sqlite3_file* f) { return self(f).real; }
 const sqlite3_io_methods& realMethods(sqlite3_file* f) { return *real(f)->pMethods; }
 
+// How many times a database replaced while it is being opened is tried.
+constexpr int kOpenAttempts = 5;
+
+// Opens the database file twice by its name: SQLite's unix file for the
+// reading and writing, and a descriptor of our own for the locks. On an error
+// neither stays open.
+int openPair(File& file, const char* name, int flags, int* opened) {
+  if (const int rc = gUnix->xOpen(gUnix, name, file.real, flags, opened); rc != SQLITE_OK) return rc;
+  file.lockFd = openOwn(name, (*opened & SQLITE_OPEN_READONLY) ? O_RDONLY : O_RDWR);
+  if (file.lockFd < 0) {
+    file.real->pMethods->xClose(file.real);
+    return SQLITE_CANTOPEN;
+  }
+  return SQLITE_OK;
+}
+
+// Closes both; the answer is that of SQLite's unix file.
+int closePair(File& file) {
+  const int rc = file.real->pMethods->xClose(file.real);
+  ::close(file.lockFd);
+  file.lockFd = -1;
+  return rc;
+}
+
+// Whether both are open on one file. The unix file does not show its
+// descriptor, so each side is compared with what the name leads to now: a
+// database replaced between the two openings fails one of the questions.
+bool pairOnOneFile(const File& file, const char* name) {
+  int moved = 0;
+  const int rc = file.real->pMethods->xFileControl(file.real, SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc == SQLITE_OK && moved) return false;
+  return leadsTo(name, file.lockFd);
+}
+
 int xClose(sqlite3_file* f) {
   File& file = self(f);
   delete file.shm;
   file.shm = nullptr;
-  const int rc = realMethods(f).xClose(real(f));
-  ::close(file.lockFd);
-  return rc;
+  return closePair(file);
 }
 
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return realMethods(f).xRead(real(f), buf, n, at); }
@@ -244,6 +287,9 @@
 int openShm(File& file) {
   struct stat st {};
   if (::fstat(file.lockFd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  // The -shm file is found by the database's name alone: once that name leads
+  // to another database, the file beside it is not ours to open or create.
+  if (!leadsTo(file.path, file.lockFd)) return SQLITE_CANTOPEN;
   auto shm = std::make_unique<Shm>();
   shm->path = std::string(file.path) + "-shm";
   if (!sqlite3_uri_boolean(file.path, "readonly_shm", 0))
@@ -253,6 +299,9 @@
     if (shm->fd < 0) return SQLITE_CANTOPEN;
     shm->readOnly = true;
   }
+  // Asked again now that it is open: the database may have been replaced in
+  // between, and nothing in another database's -shm file may be changed.
+  if (!leadsTo(file.path, file.lockFd)) return SQLITE_CANTOPEN;
   // Run as root, the file still belongs to the database's owner.
   [[maybe_unused]] const int owned = ::geteuid() == 0 ? ::fchown(shm->fd, st.st_uid, st.st_gid) : 0;
   const int rc = shm->holdDeadMan();
@@ -322,11 +371,13 @@
 void xShmBarrier(sqlite3_file*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 // SQLite asks for the file's deletion only when it holds the database
-// exclusively: no other session anywhere uses the WAL index then.
+// exclusively: no other session anywhere uses the WAL index then. That holds
+// for the file mapped here; one that has taken its name since belongs to a
+// database put in the place of ours, and stays.
 int xShmUnmap(sqlite3_file* f, int deleteFile) {
   File& file = self(f);
   if (!file.shm) return SQLITE_OK;
-  if (deleteFile) ::unlink(file.shm->path.c_str());
+  if (deleteFile && leadsTo(file.shm->path.c_str(), file.shm->fd)) ::unlink(file.shm->path.c_str());
   delete file.shm;
   file.shm = nullptr;
   return SQLITE_OK;
@@ -361,13 +412,15 @@
   File& file = self(f);
   file.base.pMethods = nullptr;
   file.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
+  // Locks on one file and data in another would protect nothing: a database
+  // replaced during the opening is opened anew, under the name as it is now.
   int opened = 0;
-  if (const int rc = gUnix->xOpen(gUnix, name, file.real, flags, &opened); rc != SQLITE_OK) return rc;
-  file.lockFd = openOwn(name, (opened & SQLITE_OPEN_READONLY) ? O_RDONLY : O_RDWR);
-  if (file.lockFd < 0) {
-    file.real->pMethods->xClose(file.real);
-    return SQLITE_CANTOPEN;
-  }
+  int rc = openPair(file, name, flags, &opened);
+  for (int attempt = 1; rc == SQLITE_OK && !pairOnOneFile(file, name); ++attempt) {
+    closePair(file);
+    rc = attempt < kOpenAttempts ? openPair(file, name, flags, &opened) : SQLITE_CANTOPEN;
+  }
+  if (rc != SQLITE_OK) return rc;
   file.path = name;
   file.level = SQLITE_LOCK_NONE;
   file.shm = nullptr;
